The verified-round test depends on luck with the seed the server draws. It tries thirty scripted players that share one style with nothing random in it, so they probably all play the same round. A seed on which that round scores nothing or runs too long fails the test, though the game is fine. The frames allowed for steering also shrink with the planned round, which leaves little time after a short one. The test should cope with far more seeds, give short rounds enough time, stop soon after a round outlives its plan, and name the seed when it fails.

The test receives its seed from the server's ticket, so I have no control over which seed it plays. Everything after the ticket rests on short_scoring_round finding a round of that seed which scores at least one point and ends with a hit. If it finds none, ASSERT_TRUE(planned) stops the test before a single frame is steered. That failure says nothing about the game or the server, so the search has to be robust against an awkward seed.

The search looks robust, because it loops over choices from 1 to 30 and keeps the shortest scoring round. But it sets only appetite and frame_limit on the style, and passes the same style each time. In PlayStyle the two random behaviours are the jitter and the pauses, and both default to 0 percent. The choices argument seeds the player's own decisions, and this style leaves it nothing random to decide.

So the thirty tries are probably one round played thirty times. I infer this from the documented fields of PlayStyle, not from the player's code, so it is worth confirming there. If it holds, the comparison on log.frames never replaces the first hit, and a seed on which that single round fails has no second chance.

Take a seed on which the steady player with an appetite of 1 is still running after 45 * 60, that is 2700, frames. Today all thirty tries then come back with hit false, best stays empty, and the test fails. With the new search the same first try is also rejected, but a steady player with an appetite of 2 follows, and then forty-five tries by jittery players. Each of those can take another path to a cookie and a bad guy.

I keep the steady player with an appetite of 1 and choices equal to 1 as the very first try. Whatever round that try finds today is therefore still a candidate, and the result can only be as short or shorter. The steady players get one try each, because repeating them gains nothing. The jittery ones get fifteen each, at 5 and 15 percent jitter, with an appetite of 1 or 2.

I considered simply raising the count above 30, or raising frame_limit. More identical tries do not help, and a longer limit only helps rounds that are slow to end, at the price of a longer test in real time. Asking the server for another ticket would also hide the problem, and it would move the test away from the path a player takes, which is one press on Play and one round. Varying the style addresses the cause directly.

Jittery rounds are safe to steer. A jittery player presses a random arrow key or none, and the steering already handles both: a direction in the log becomes one held key, and log_direction_none becomes no key at all. I leave pause_percent at 0, since a planned pause does not appear in the log and would add nothing to the search.

A better search has a side effect on the steering loop. That loop allows 3 * directions.size() frames in total, so its allowance shrinks along with the planned round. Yet the frames it needs beyond the round itself, for the overlay after the hit and for any pause when the window loses the focus, do not get fewer because the round is short. Favouring shorter rounds makes this allowance tighter, so both have to change together.

With a planned round of 60 frames, the present bound is 180 frames. Once the 60 frames of play are done, 120 remain, which is under three seconds at 45 frames a second. The new loop counts only frames in which round_log.frames does not advance, and it allows 450 plus twice the planned length. For the same round that is 570 idle frames, more than twelve seconds.

Keeping the term of twice the planned length matters for the long rounds. A flat 450 idle frames would give a 2700-frame round less slack than the 5400 frames it has today beyond its own play. With both terms, any run that ends with its planned hit and finishes within the old bound also finishes within the new one. The loop still ends for certain: each pass either advances round_log.frames towards its limit or uses up one spare frame.

The old loop is also slow to notice a round that leaves its plan. If the planned hit does not happen, the game plays on with no key held until the bound runs out, or until some later hit ends it. For a planned round of 2700 frames that can mean 8100 frames, or three minutes. The new loop stops once round_log.frames exceeds the planned count, so in that case it stops after 2701 frames of play.

The message then has to tell the two failures apart. I add an ASSERT_LE on the frame count, which says that the round went on past its planned hit. After it comes the existing check for popup::win, which now also reports how many of the planned frames were played. A round that ends too early is still caught by the EXPECT_EQ checks on score and round_log.frames, which stay as they are.

Because the seed is drawn by the server, a failing run is hard to repeat unless its seed is known. At present only the message about a missing plan carries it. I copy the seed into a local variable and put it in a SCOPED_TRACE, so that every failure reported in the test body from there on names it, including those about the score, the submission and the board. The copy also means that the test does not rely on round_seed keeping its value during play.

I move the steering into the fixture as steer, since it needs the scripted devices, and the test body then reads as a sequence of steps. The frame rate is still 45 during play, because the server takes no round faster than real time, and it still goes back to 0 afterwards. The test itself pins what matters: a round is found for the ticket's seed, it ends in the name entry after exactly the planned frames, and the board lists it as verified. No check is dropped or loosened.

@@ -2,10 +2,13 @@
 // game's own code in a real window at the game's pace of 45 frames a second:
 // Play asks for the round's ticket, the round is steered to its hit, the name
 // is typed, and the Hall of Fame lists the entry as verified: the server has
-// played the round again from the ticket's seed and the log.
+// played the round again from the ticket's seed and the log. The server draws
+// the seed, so the round is planned only once the ticket is there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "JSON.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The game's pace, in frames a second.
+constexpr std::uint32_t window_pace = 45;
+// The longest round worth steering in real time, in frames of play.
+constexpr std::uint32_t longest_planned_round = 60 * window_pace;
+// Frames without play that even the shortest round is given: for the overlay
+// after the hit, and for pauses when the window loses the focus.
+constexpr std::uint32_t spare_frames = 10 * window_pace;
+
 // The direction of every frame of play of a log.
 std::vector<int> directions_of(const protocol::RoundLog &log) {
     std::vector<int> directions(log.frames, protocol::log_direction_none);
@@ -30,17 +41,32 @@
     return directions;
 }
 
-// A round of `seed` that scores and ends with a hit, the shortest of a few
-// greedy players' (for a short test).
+// A player tried on a seed, `tries` times. The style of a steady one (no
+// jitter) leaves nothing to chance, so one try is enough; a jittery one can
+// play the seed another way at every try.
+struct TriedPlayer {
+    int jitter_percent;
+    int appetite;
+    std::uint32_t tries;
+};
+constexpr TriedPlayer tried_players[] = {
+    {0, 1, 1}, {0, 2, 1}, {5, 1, 15}, {15, 1, 15}, {15, 2, 15}};
+
+// A round of `seed` that scores and ends with a hit, the shortest the tried
+// players play (for a short test).
 std::optional<PlayedRound> short_scoring_round(std::uint32_t seed) {
-    PlayStyle style;
-    style.appetite = 1;
-    style.frame_limit = 45 * 60;
     std::optional<PlayedRound> best;
-    for (std::uint32_t choices = 1; choices <= 30; ++choices) {
-        PlayedRound round = play_scripted_round(seed, style, choices);
-        if (round.hit && round.score >= 1 && (!best || round.log.frames < best->log.frames))
-            best = round;
+    std::uint32_t choices = 0;
+    for (const TriedPlayer &player : tried_players) {
+        PlayStyle style;
+        style.jitter_percent = player.jitter_percent;
+        style.appetite = player.appetite;
+        style.frame_limit = longest_planned_round;
+        for (std::uint32_t tried = 0; tried < player.tries; ++tried) {
+            PlayedRound round = play_scripted_round(seed, style, ++choices);
+            if (round.hit && round.score >= 1 && (!best || round.log.frames < best->log.frames))
+                best = round;
+        }
     }
     return best;
 }
@@ -107,6 +133,31 @@
         outbox_path.clear();
     }
 
+    // Steers the round in the window as `planned` was played, until it has
+    // ended, has gone on past the planned hit, or has used up the frames
+    // without play it is given.
+    void steer(const PlayedRound &planned) {
+        const std::vector<int> directions = directions_of(planned.log);
+        const sf::Keyboard::Key keys[] = {sf::Keyboard::Up, sf::Keyboard::Down,
+                                          sf::Keyboard::Right, sf::Keyboard::Left};
+        std::uint32_t spare = spare_frames + 2 * planned.log.frames;
+        // The game's pace: the server takes no round faster than real time.
+        window.setFramerateLimit(window_pace);
+        while (current_popup != popup::win && current_popup != popup::lose &&
+               round_log.frames <= planned.log.frames && spare > 0) {
+            const std::uint32_t played = round_log.frames;
+            if (current_popup == popup::pause) // the window lost the focus
+                press_p();
+            devices.keys.clear();
+            if (played < directions.size() && directions[played] != protocol::log_direction_none)
+                devices.keys.push_back(keys[directions[played]]);
+            run_frame();
+            if (round_log.frames == played)
+                --spare;
+        }
+        window.setFramerateLimit(0);
+    }
+
     TempDir dir;
     std::optional<ChildServer> server;
     input::Scripted devices;
@@ -125,26 +176,15 @@
     ASSERT_TRUE(round_seed) << "the server gave no ticket";
     ASSERT_FALSE(round_ticket.empty());
 
-    const std::optional<PlayedRound> planned = short_scoring_round(*round_seed);
-    ASSERT_TRUE(planned) << "no scripted round of seed " << *round_seed << " scores";
-    const std::vector<int> directions = directions_of(planned->log);
-    const sf::Keyboard::Key keys[] = {sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Right,
-                                      sf::Keyboard::Left};
-    // The game's pace: the server takes no round faster than real time.
-    window.setFramerateLimit(45);
-    for (std::uint32_t frame = 0; frame < 3 * directions.size() && current_popup != popup::win &&
-                                  current_popup != popup::lose;
-         ++frame) {
-        if (current_popup == popup::pause) // the window lost the focus
-            press_p();
-        devices.keys.clear();
-        if (round_log.frames < directions.size() &&
-            directions[round_log.frames] != protocol::log_direction_none)
-            devices.keys.push_back(keys[directions[round_log.frames]]);
-        run_frame();
-    }
-    window.setFramerateLimit(0);
-    ASSERT_EQ(current_popup, popup::win) << "the round did not end in the name entry";
+    const std::uint32_t seed = *round_seed;
+    SCOPED_TRACE("the ticket's seed is " + std::to_string(seed));
+    const std::optional<PlayedRound> planned = short_scoring_round(seed);
+    ASSERT_TRUE(planned) << "no scripted round of the seed scores and ends with a hit";
+    steer(*planned);
+    ASSERT_LE(round_log.frames, planned->log.frames) << "the round went on past its planned hit";
+    ASSERT_EQ(current_popup, popup::win)
+        << "the round did not end in the name entry; " << round_log.frames << " of "
+        << planned->log.frames << " planned frames played";
     EXPECT_EQ(score, planned->score);
     EXPECT_EQ(round_log.frames, planned->log.frames);
 
